A run of gui_screenshots always takes the whole series of pictures, even when only one dialog is of interest. It also ends with status 0 when a picture could not be saved, when a wizard step gave no window, or when a browser page never loaded.

Let the caller name the wanted pictures after the output directory, with wildcards, and let `--list` print the available names. A name that fits no picture should end the run with status 2 before any window opens. If a wanted picture is missing or incomplete, name it on stderr and exit with 1. Without names, the full series stays as it is.

The tool accepts an installation copy and an output directory and nothing else, so every run goes through the whole series. `Save` shows its widget, calls `Settle`, which runs the event loop for about 300 ms, and then grabs the widget. With 38 pictures in the series, the settling alone takes more than ten seconds. The two browser windows add a page load each, with a wait capped at 15 s. That is a lot of waiting for someone who has changed one label in one dialog and wants to look at it.

The second weakness is the result of a run. A failed `save(path)` prints a line to stderr, but nothing remembers it, and `main` ends with `return 0`. The path also goes to stdout whether or not the file was written. A script that calls this tool therefore cannot tell a complete set from a broken one unless it parses stderr.

Two other cases leave no trace at all. In the wizard loop, a step for which `MakeSettingsStep` returns null simply gets no picture. In `SaveBrowserWindow`, the loop gives up after 15000 ms and the picture is taken anyway, so a page that never loaded produces an apparently valid file with an empty browser in it. Both cases belong in the same final report as a failed save.

All of this needs one piece of knowledge that the program lacks: which pictures a run should produce. I put that into a table, `g_pictures`, with a name and a short description for each picture, a flag for whether it is wanted, and the problem it currently has. Every entry starts with the problem "was not taken", and a successful save clears it. A picture that the code never reaches is then reported without any special handling for that case.

I considered collecting the names as `Save` meets them and complaining afterwards about patterns that matched nothing. That avoids the table, but a typing mistake would only surface after all the windows had been built, and the missing wizard step would still go unnoticed, because nothing would expect it. The cost of the table is that a new `Save` call needs a new entry. `PictureNamed` calls `qFatal` with the missing name, so a forgotten entry stops the first run instead of silently losing a picture.

The tempting alternative for a partial run is to skip whole parts of the program. I do not want that, because the pictures build on one another: the parts share one frame, one document and one set of settings. A mail tab taken without the preceding steps could show different contents from the same picture in a full run. I keep all the preparation and skip only the showing, settling and grabbing, which is where the time goes.

For an unwanted picture, `Save` handles the pending events once and hides the widget. Hiding matters because `Save` also ends that way after taking a picture, so the following code finds the window in the same state. The single `processEvents` call gives a frame that is already visible the chance to finish its layout work without the 300 ms wait. I expect a picture taken alone to match the one from a full run, but focus and layout depend on the window system, so that still has to be checked by comparing the files.

A few places do expensive work before they reach the save, and these need their own check. The preview window and the auction page dialog each load a page in the web engine, so I open them only when they are wanted. The second picture of the bidder's shipping tool shows the dialog and calls `Settle` itself before scrolling to `servicesGroup`. The dealings window writes its samples and then waits for `IsLoading()` to become false. It is the last picture, so nothing after it needs those samples.

For matching I use `QDir::match`, since `QDir` is already used here for `mkpath`. It understands `*` and `?` and ignores letter case. With the arguments `copy out shipping_tool_*`, the present code ignores the third argument and takes all 38 pictures. The new code marks `shipping_tool_bidder`, `shipping_tool_bidder_services` and `shipping_tool_standalone` as wanted and writes only those three files. The shell may expand an unquoted pattern, but that is the usual rule for such arguments.

With `copy out mail_dialgo`, the present code again takes everything and returns 0. The new code finds no entry for that pattern, says so on stderr, points to `--list` and returns 2. `ChoosePictures` goes through all the patterns before it returns, so two misspelled names are both reported in one run. The check sits directly after the argument count check, before `SetInstallDir` and `mkpath`, so a typing mistake creates no directory and opens no window.

`--list` is handled at the very top of `main`, before `PrepareDisplayScaling` and `QApplication`. Printing names needs neither a screen nor an installation copy, and so it also works outside Xvfb. It is recognised only as the sole argument. At present, one argument alone leads to the usage text and status 2, so no working call changes its meaning.

The exit status is the change that a caller notices without asking for it. A run with a failed save, a missing wizard step or an unloaded page now returns 1 where it used to return 0. If scripts/screenshot stops on errors, it will stop in these cases, which is the purpose, but its handling of the status should be checked. It should also be checked that the script passes no third argument today, because that argument was ignored and now counts as a pattern.

I leave the output on stdout alone. `WritePicture` still prints the path in both cases and the "could not save" line on failure, because something may read those lines. The final report goes to stderr only. An unloaded page still yields its file, since the surrounding dialog may be worth seeing. `SaveBrowserWindow` records that problem only when the save itself succeeded, so the report names the more serious fault when both happen.

This program is never run by ctest, so the checks are done by hand. A run without names should write the same 38 files as before and return 0. A run with `wizard_*` should write the six steps and `wizard_quit_question` and nothing else. An output directory that cannot be written to should give status 1 with each wanted name on stderr, and an unknown name should give status 2 with no output directory created.

@@ -1,5 +1,9 @@
 // Saves pictures of the main window and of every dialog it reaches, for looking at the
-// real windows: gui_screenshots <installation copy> <output directory>.
+// real windows: gui_screenshots <installation copy> <output directory> [picture...].
+// The pictures are named as their files are, without ".png"; * and ? stand for other
+// letters, and without a name all are taken. gui_screenshots --list prints the names.
+// Exit status: 0 when every wanted picture is there, 1 when one is missing or incomplete,
+// 2 for wrong arguments.
 // Run by scripts/screenshot under Xvfb; never by ctest.
 
 #include "core/app/helpers.h"
@@ -53,15 +57,139 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace hanamori;
 
 namespace {
 // The output directory, set from argv[2] in main; each saved picture is "<g_out>/<name>.png".
 QString g_out;
+
+// One picture of the series, and what became of it in this run.
+struct PictureEntry {
+    const char* name;
+    const char* shows; // for --list
+    // Asked for on the command line.
+    bool wanted = false;
+    // What the report at the end says after the name; nullptr once the picture is complete.
+    const char* problem = "was not taken";
+};
+
+// Every picture of a full run, in the order they are taken. A new Save call needs its entry here.
+PictureEntry g_pictures[] = {
+    {"main_window", "the main window with a name and a description typed in"},
+    {"main_window_tab1", "the bidder tab without a bidder"},
+    {"main_window_tab2", "the mail tab without a bidder"},
+    {"main_window_named", "the header with a product name and an auction page"},
+    {"edit_context_menu", "the context menu of the text fields"},
+    {"product_name_dialog", "the product name dialog"},
+    {"about_dialog", "the about dialog"},
+    {"file_open_dialog", "the file list for opening a listing"},
+    {"file_manage_dialog", "the file list for managing the files"},
+    {"save_question", "the question about unsaved changes"},
+    {"overwrite_question", "the question about another program's changes"},
+    {"listing_settings_dialog", "the listing settings"},
+    {"wizard_step1", "the introduction of the setup wizard"},
+    {"wizard_step2", "the first settings step of the wizard"},
+    {"wizard_step3", "the second settings step of the wizard"},
+    {"wizard_step4", "the third settings step of the wizard"},
+    {"wizard_step5", "the last settings step of the wizard"},
+    {"wizard_step6", "the closing page of the wizard"},
+    {"main_window_mail", "the mail tab with a bidder"},
+    {"mail_dialog", "the guidance mail"},
+    {"payment_settings_dialog", "the payment settings"},
+    {"user_settings_dialog", "the user settings"},
+    {"user_settings_select", "the user settings in selection mode"},
+    {"wizard_quit_question", "the question when the wizard is left early"},
+    {"product_tab", "the product tab filled in"},
+    {"font_tag_dialog", "the font tag dialog"},
+    {"link_tag_dialog", "the link tag dialog"},
+    {"image_tag_dialog", "the image tag dialog"},
+    {"completed_page_dialog", "the completed page"},
+    {"preview_dialog", "the page preview (loads the web engine)"},
+    {"auction_page_dialog", "the auction page dialog (loads the web engine)"},
+    {"bidder_tab", "the bidder tab with two bidders"},
+    {"bidder_registration_dialog", "the bidder registration"},
+    {"shipping_tool_bidder", "the shipping tool opened for a bidder"},
+    {"shipping_tool_bidder_services", "the same, scrolled to the current services"},
+    {"shipping_tool_standalone", "the shipping tool opened from the main window"},
+    {"shipping_options_dialog", "the shipping options"},
+    {"dealings_window", "the dealings window"},
+};
+
+// The entry of a picture. A name without one is a mistake in this file and stops the program.
+PictureEntry& PictureNamed(const char* name) {
+    for (PictureEntry& picture : g_pictures) {
+        if (std::strcmp(picture.name, name) == 0) {
+            return picture;
+        }
+    }
+    qFatal("g_pictures has no entry for %s", name);
+}
+
+bool IsWanted(const char* name) {
+    return PictureNamed(name).wanted;
+}
+
+void ListPictures() {
+    for (const PictureEntry& picture : g_pictures) {
+        std::printf("%-30s %s\n", picture.name, picture.shows);
+    }
+}
+
+// Marks the pictures that fit one of `patterns` as wanted, or all of them when there is no
+// pattern. Letter case is ignored. False when a pattern fits no picture; each such pattern is
+// named on stderr.
+bool ChoosePictures(const QStringList& patterns) {
+    for (PictureEntry& picture : g_pictures) {
+        picture.wanted = patterns.isEmpty();
+    }
+    bool all_fit = true;
+    for (const QString& pattern : patterns) {
+        bool fits = false;
+        for (PictureEntry& picture : g_pictures) {
+            if (QDir::match(pattern, QString::fromLatin1(picture.name))) {
+                picture.wanted = true;
+                fits = true;
+            }
+        }
+        if (!fits) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+            all_fit = false;
+        }
+    }
+    return all_fit;
+}
+
+// Writes the picture's file and notes the outcome in its entry; false when the save failed. The
+// path is printed either way.
+bool WritePicture(PictureEntry& picture, const QPixmap& shot) {
+    const QString path =
+        g_out + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png");
+    const bool saved = shot.save(path);
+    picture.problem = saved ? nullptr : "could not be saved";
+    if (!saved) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    }
+    std::printf("%s\n", qPrintable(path));
+    return saved;
+}
+
+// Names on stderr each wanted picture that is missing or incomplete; true when there is one.
+bool ReportProblems() {
+    bool any = false;
+    for (const PictureEntry& picture : g_pictures) {
+        if (picture.wanted && picture.problem) {
+            std::fprintf(stderr, "%s %s\n", picture.name, picture.problem);
+            any = true;
+        }
+    }
+    return any;
+}
 
 // Runs the event loop for about 300 ms in 10 ms sleeps, so pending layout and paint events are
 // handled before a picture is taken.
@@ -74,18 +202,21 @@
     }
 }
 
-// Grabs the widget's own rendering, so the picture has no window frame. A failed save is only
-// reported on stderr, and the path is printed either way. The widget is hidden again so it does
-// not cover later pictures.
+// Grabs the widget's own rendering, so the picture has no window frame. The widget is hidden
+// again so it does not cover later pictures.
 void Save(QWidget* w, const char* name) {
+    PictureEntry& picture = PictureNamed(name);
+    if (!picture.wanted) {
+        // The window is left as after its picture, only without the wait, because later
+        // pictures build on the same windows.
+        QApplication::processEvents();
+        w->hide();
+        return;
+    }
     w->show();
     w->raise();
     Settle();
-    QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!w->grab().save(path)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    }
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(picture, w->grab());
     w->hide();
 }
 
@@ -93,7 +224,8 @@
 // engine draws outside the widget tree).
 void SaveBrowserWindow(QWidget* w, WebBrowser* view, const char* name) {
     // The wait is capped at 15 s. If the page never loads, the picture is still taken after the
-    // two settles.
+    // two settles, and its entry says so for the report. The callers open the window only when
+    // its picture is wanted.
     w->show();
     w->raise();
     QElapsedTimer t;
@@ -107,15 +239,14 @@
     }
     Settle();
     Settle();
-    QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     // Window id 0 grabs from the whole screen and crops to the frame geometry, so anything lying
     // over the window is in the picture too.
     QPixmap shot = w->screen()->grabWindow(0, w->frameGeometry().x(), w->frameGeometry().y(),
                                            w->frameGeometry().width(), w->frameGeometry().height());
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    }
-    std::printf("%s\n", qPrintable(path));
+    PictureEntry& picture = PictureNamed(name);
+    if (WritePicture(picture, shot) && !loaded) {
+        picture.problem = "was taken before its page had loaded";
+    }
     w->hide();
 }
 
@@ -177,17 +308,22 @@
     CompletedPageDialog completed(host, capture.body, &frame);
     Save(&completed, "completed_page_dialog");
 
-    // A separate preview window shows the captured preview text; it is deleted once its picture is
-    // taken.
-    PreviewDialog* preview = new PreviewDialog(*LoadWebEngine());
-    preview->move(40, 40);
-    preview->ShowPage(capture.preview);
-    SaveBrowserWindow(preview, preview->browser(), "preview_dialog");
-    delete preview;
-
-    AuctionPageDialog auction(host, LoadWebEngine(), std::string(), &frame);
-    auction.move(60, 60);
-    SaveBrowserWindow(&auction, auction.browser(), "auction_page_dialog");
+    // The browser windows load the web engine and a page, so they are opened only for a wanted
+    // picture. A separate preview window shows the captured preview text; it is deleted once its
+    // picture is taken.
+    if (IsWanted("preview_dialog")) {
+        PreviewDialog* preview = new PreviewDialog(*LoadWebEngine());
+        preview->move(40, 40);
+        preview->ShowPage(capture.preview);
+        SaveBrowserWindow(preview, preview->browser(), "preview_dialog");
+        delete preview;
+    }
+
+    if (IsWanted("auction_page_dialog")) {
+        AuctionPageDialog auction(host, LoadWebEngine(), std::string(), &frame);
+        auction.move(60, 60);
+        SaveBrowserWindow(&auction, auction.browser(), "auction_page_dialog");
+    }
 }
 
 // The bidder tab with a registered bidder, its registration dialog, the shipping tool
@@ -252,11 +388,13 @@
     Save(&from_tab, "shipping_tool_bidder");
     // Where the screen is too small for both lists side by side (scale factor 2), the
     // current services are scrolled to.
-    from_tab.show();
-    Settle();
-    from_tab.findChild<QScrollArea*>(QStringLiteral("contentScroll"))
-        ->ensureWidgetVisible(from_tab.findChild<QWidget*>(QStringLiteral("servicesGroup")));
-    Save(&from_tab, "shipping_tool_bidder_services");
+    if (IsWanted("shipping_tool_bidder_services")) {
+        from_tab.show();
+        Settle();
+        from_tab.findChild<QScrollArea*>(QStringLiteral("contentScroll"))
+            ->ensureWidgetVisible(from_tab.findChild<QWidget*>(QStringLiteral("servicesGroup")));
+        Save(&from_tab, "shipping_tool_bidder_services");
+    }
     ShippingToolDialog standalone(host, Settings(), StandaloneToolRequest(l), &frame);
     auto* destination = standalone.findChild<QComboBox*>(QStringLiteral("destinationCombo"));
     // The standalone request has an empty destination, so one is chosen in the combo box before
@@ -291,6 +429,11 @@
 // The scaling and font preferences are applied before QApplication is built, and the other font
 // and style calls after it, in that order.
 int main(int argc, char* argv[]) {
+    // The list of names needs neither a screen nor an installation copy.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        ListPictures();
+        return 0;
+    }
     PrepareDisplayScaling();
     qputenv("HANAMORI_WEB_PLUGIN", HANAMORI_WEB_PLUGIN_FILE);
     // The fonts the program itself chooses.
@@ -299,10 +442,20 @@
     PreferUnshapedText();
     NameTheWindowsFontItself();
     QApplication::setStyle(new DeferredIconStyle);
-    // The argument check comes only after QApplication exists; with too few arguments the program
-    // exits with 2.
+    // The argument checks come only after QApplication exists; with too few arguments, or with a
+    // name that fits no picture, the program exits with 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_screenshots <installation copy> <output dir>\n");
+        std::fprintf(stderr,
+                     "usage: gui_screenshots <installation copy> <output dir> [picture...]\n"
+                     "       gui_screenshots --list\n");
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!ChoosePictures(patterns)) {
+        std::fprintf(stderr, "gui_screenshots --list prints the names\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -399,7 +552,8 @@
     Save(&listing, "listing_settings_dialog");
     QtWizardStepFactory steps(host, Settings());
     // The intro and closing steps are plain pages and the others are settings dialogs in wizard
-    // mode. A step for which MakeSettingsStep returns null gets no picture.
+    // mode. A step for which MakeSettingsStep returns null gets no picture, and the report at
+    // the end names it when it was wanted.
     for (int step = kWizardIntroStep; step <= kWizardClosingStep; ++step) {
         std::string name = "wizard_step" + std::to_string(step);
         if (step == kWizardIntroStep || step == kWizardClosingStep) {
@@ -477,11 +631,13 @@
 
     // The dealings samples are written just before the window opens, so it reads them. The loop
     // waits with no time limit for loading to end.
-    samples::WriteDealingSamples();
-    DealingsWindow* dealings = frame.ShowDealings();
-    while (dealings->IsLoading()) {
-        Settle();
-    }
-    Save(dealings, "dealings_window");
-    return 0;
-}
+    if (IsWanted("dealings_window")) {
+        samples::WriteDealingSamples();
+        DealingsWindow* dealings = frame.ShowDealings();
+        while (dealings->IsLoading()) {
+            Settle();
+        }
+        Save(dealings, "dealings_window");
+    }
+    return ReportProblems() ? 1 : 0;
+}
